A forced answer under "orderDetail/forced" is all or nothing: once "detail", "continue" or "complaint" is forced, that request gets the same code and message for every order, until the state is changed again. A screen that shows one order failing beside a working one, or a retry that succeeds after a first refusal, cannot be set up from the state alone.

Let a forced answer be limited to one order through "order_id" and to a number of requests through "times", and let several such answers be given for one request. Entries with only "code" and "msg" must keep working as they do today.

The need comes from how `forcedOrderDetailAnswer` reads the state. It takes the map under "orderDetail/forced", looks up the request name, and turns whatever it finds into an envelope with the stored "code" and "msg". It receives only the state and the name, so it cannot tell which order the request is about. It also takes the state as const, so it cannot remember that it has already answered.

With {"detail": {"code": 5001, "msg": "x"}} in the state, a detail request for "D1" answers 5001 "x", and so does one for "D2". Putting "order_id": "D1" beside the code changes nothing today, because the function never reads that key. The same holds for "times": the tenth request is answered exactly like the first.

Order screens need something finer. A list in which one order refuses to open while its neighbour opens is an ordinary case, and so is a submit that is refused once and accepted on the second try. Today the second case needs someone to clear the forced entry between the two requests, which depends on timing when the client retries by itself.

A test can already install its own route over a group's route, and `Reply::passOn()` lets such a route hand other orders on. That works from code, but it moves the setup out of the state, where this group already documents its forced answers. Since the forced entry exists and all three routes consult it first, I prefer to give the entry two optional limits.

The entry keeps its shape. "code" and "msg" mean what they mean now, "order_id" restricts the answer to one order, and "times" restricts it to that many requests. When both are absent, the answer covers any request of that name, including one with an empty order id. This matters because the comment above the routes promises that a forced answer wins even over an empty or foreign order id.

One entry per request name would still be too narrow, because two orders could not fail in different ways. I therefore also accept a list of answers in place of a single one, and the first that covers the request is given. Order in the list then has a clear meaning: a specific answer goes before a general one, and two counted answers in a row describe a sequence. Today a list there is not useful, since converting it with `toMap()` gives an empty map and so code 0 with an empty message.

I put the decision whether an answer covers a request into a small helper, `forcedAnswerCovers`. It compares "order_id" as a string, so a limit written as a number matches an id that arrives as the same digits. It then requires "times" to be above 0 when that key is present. Keeping both limits in one place leaves the main function with finding the entry, counting it down and building the reply.

For the count I store the remaining number back into the same "times" key instead of removing the entry at the end. An answer with "times" 1 is given once and then stays in the state with "times" 0, where it is passed over. This avoids deciding what an emptied request name or list should look like, and whoever reads the state can see that the answer has been used. A "times" of 0, a negative one or text that is not a number covers no request from the start.

Counting means that the function writes, so it has to take the state as a mutable reference. All three calls already sit inside `withState`, whose lambda receives a mutable map, so looking up the answer and lowering its count happen under one lock. Two requests therefore cannot both use the last remaining count. An answer without "times" writes nothing back, so existing entries stay in the state exactly as they were set.

Here is the counted case with values. Take {"continue": {"code": 5001, "msg": "x", "order_id": "D1", "times": 1}}. Under the present lines every continue request gets 5001 "x", whatever its order. Under the new ones a request for "D2" goes on to the route's own checks and leaves the count alone. The first request for "D1" gets 5001 "x" and leaves "times" at 0, and the next one for "D1" reaches the own checks as well.

Each route has to pass the order id it works with. The detail and continue routes already hold it in `id`. The complaint route reads "order_id" from the data inline, as the argument of `isAnotherTeachersOrder`, so I give it a local `id` and use that for both the ownership check and the forced answer. The value is the same as before, so the ownership result does not change.

The id that is compared is the one the route has read. A complaint without an order id has an empty `id`, so an answer limited to "D1" does not cover it, and the request falls through to the complaint's own check of its fields. An unlimited forced answer still catches that complaint first, as it does now. An empty list forces nothing.

Three comments have to follow. The description of the state at the top should document "order_id", "times", the list and the count that is kept, since that is where someone setting up a demo looks. The comment above the routes must say that a forced answer comes first when it covers the request. The comment in the detail route says that the forced answer is read under `withState`, and it should now mention that a count is lowered there too.

Tests should first pin the old form: a plain {"code", "msg"} answers repeated requests for different orders and stays unchanged in the state. Next come an "order_id" limit with a second order that gets its normal reply, and a "times" of 1 followed by a successful retry that is appended to "orderDetail/continued" once. A list with an answer for "D1" before a general one should give each order its own code. Finally, a request that an answer does not cover must leave its count untouched.

@@ -9,7 +9,11 @@
 //                            "total_hours"})
 //   "orderDetail/complaints" list of the complaints received ("data" of each)
 //   "orderDetail/forced"     request name → {"code", "msg"}: forces that request's answer
-//                            ("detail", "continue", "complaint")
+//                            ("detail", "continue", "complaint"). Beside them, "order_id"
+//                            limits the answer to that order and "times" to that many requests
+//                            (the number left is kept there, 0 once it is used up). A list of
+//                            such answers may be given in place of one: the first that covers
+//                            the request is its answer
 #include "devserver/DevServer.h"
 #include "devserver/handlers/Account.h"
 #include "devserver/handlers/Courses.h"
@@ -21,18 +25,57 @@
 
 namespace {
 
-// Looks up the forced answer stored for request `name` under "orderDetail/forced". An absent name
-// gives nullopt, so the route goes on with its own checks. A present one becomes an envelope with
-// no data and the stored code and msg; a missing "code" reads as 0. For example, {"detail":
-// {"code": 5001, "msg": "x"}} makes every detail request answer 5001 "x".
-std::optional<Reply> forcedOrderDetailAnswer(const QVariantMap &state, const char *name)
+// Whether one stored answer covers a request about `orderId`. An answer without "order_id" covers
+// any order, an empty id included, and one without "times" is never used up. For example,
+// {"code": 5001, "order_id": "D1", "times": 1} covers the first request about "D1" and no other:
+// after it "times" is 0.
+bool forcedAnswerCovers(const QVariantMap &answer, const QString &orderId)
 {
-    const QVariant f = state.value(QStringLiteral("orderDetail/forced")).toMap().value(QLatin1String(name));
-    if (!f.isValid())
+    const QVariant order = answer.value(QStringLiteral("order_id"));
+    if (order.isValid() && order.toString() != orderId)
+        return false;
+    const QVariant times = answer.value(QStringLiteral("times"));
+    return !times.isValid() || times.toInt() > 0;
+}
+
+// Takes the forced answer stored for request `name` under "orderDetail/forced" that covers
+// `orderId`: the single one there, or the first of a list. When none does, it gives nullopt, so
+// the route goes on with its own checks. The answer becomes an envelope with no data and the
+// stored code and msg; a missing "code" reads as 0. For example, {"detail": {"code": 5001,
+// "msg": "x"}} makes every detail request answer 5001 "x". An answer with "times" is stored back
+// with one less, so this runs only inside withState.
+std::optional<Reply> forcedOrderDetailAnswer(QVariantMap &state, const char *name,
+                                             const QString &orderId)
+{
+    const QString forcedKey = QStringLiteral("orderDetail/forced");
+    QVariantMap forced = state.value(forcedKey).toMap();
+    const QVariant stored = forced.value(QLatin1String(name));
+    if (!stored.isValid())
         return std::nullopt;
-    const QVariantMap r = f.toMap();
-    return Reply::envelope(QJsonValue(QJsonValue::Undefined), r.value(QStringLiteral("code")).toInt(),
-                           r.value(QStringLiteral("msg")).toString());
+    const bool several = stored.userType() == QMetaType::QVariantList;
+    QVariantList answers;
+    if (several)
+        answers = stored.toList();
+    else
+        answers.append(stored);
+
+    for (int i = 0; i < answers.size(); ++i) {
+        QVariantMap answer = answers.at(i).toMap();
+        if (!forcedAnswerCovers(answer, orderId))
+            continue;
+        const QVariant times = answer.value(QStringLiteral("times"));
+        if (times.isValid()) {
+            // The entry goes back in the form it was given: alone, or in its list.
+            answer[QStringLiteral("times")] = times.toInt() - 1;
+            answers[i] = answer;
+            forced[QLatin1String(name)] = several ? QVariant(answers) : QVariant(answer);
+            state[forcedKey] = forced;
+        }
+        return Reply::envelope(QJsonValue(QJsonValue::Undefined),
+                               answer.value(QStringLiteral("code")).toInt(),
+                               answer.value(QStringLiteral("msg")).toString());
+    }
+    return std::nullopt;
 }
 
 // Copies the list under `key`, appends and stores it back. An unset key starts as an empty list,
@@ -47,8 +90,9 @@
 
 }  // namespace
 
-// In each of the three routes a forced answer comes first. It wins even over an empty or foreign
-// order id.
+// In each of the three routes a forced answer that covers the request comes first. It wins even
+// over an empty or foreign order id. A request that none covers goes through the route's own
+// checks, as if nothing were forced.
 void installOrderDetailHandlers(DevServer &server)
 {
     server.route(QStringLiteral("POST"), DevServer::path('~', QStringLiteral("/api/second/payorder/detail")),
@@ -61,10 +105,11 @@
                      const bool another = isAnotherTeachersOrder(server, teacherOfRequest(server, request), id);
                      std::optional<Reply> reply;
                      QVariantMap detail;
-                     // The forced answer and the stored detail are read under one withState. The
-                     // reply is built after it returns.
+                     // The forced answer is taken (and its "times" counted down) and the stored
+                     // detail read under one withState. The route's own reply is built after it
+                     // returns.
                      server.withState([&](QVariantMap &state) {
-                         reply = forcedOrderDetailAnswer(state, "detail");
+                         reply = forcedOrderDetailAnswer(state, "detail", id);
                          detail = state.value(QStringLiteral("orderDetail/details")).toMap().value(id).toMap();
                      });
                      if (reply)
@@ -95,7 +140,7 @@
                      // The checks and the append share one withState. Every path inside sets
                      // `reply`, so the dereference below always has a value.
                      server.withState([&](QVariantMap &state) {
-                         if ((reply = forcedOrderDetailAnswer(state, "continue")))
+                         if ((reply = forcedOrderDetailAnswer(state, "continue", id)))
                              return;
                          if (id.isEmpty() || another) {
                              reply = Reply::failure(5001, QStringLiteral("订单不存在"));
@@ -119,11 +164,11 @@
                      // The whole request data is kept, and every field given is stored with the
                      // complaint, not only the five checked.
                      const QVariantMap data = request.data().toObject().toVariantMap();
-                     const bool another = isAnotherTeachersOrder(server, teacherOfRequest(server, request),
-                                                                 data.value(QStringLiteral("order_id")).toString());
+                     const QString id = data.value(QStringLiteral("order_id")).toString();
+                     const bool another = isAnotherTeachersOrder(server, teacherOfRequest(server, request), id);
                      std::optional<Reply> reply;
                      server.withState([&](QVariantMap &state) {
-                         if ((reply = forcedOrderDetailAnswer(state, "complaint")))
+                         if ((reply = forcedOrderDetailAnswer(state, "complaint", id)))
                              return;
                          // Each of the five fields must be non-blank after trimming. A JSON number
                          // converts to its digits through QVariant and passes. Missing fields are
